CQIV_aVarCmp and CQIV_iVarCmp take the comparison predicate as a plain integer and accept any value. A number outside 0 to 31 names no vcmppd comparison, yet a recording takes it without complaint, so the mistake is hard to trace. While a recording is current, such a call should fail the recording with a message that states the rejected predicate. Valid predicates must keep working as they do today.

Both generic comparison entry points receive the predicate as an int32_t from the caller, and neither compareByIndex nor compareByAddress looks at it before handing it to recordCompare. The comment above CQIV_aVarCmp only says that the predicate and its truth value are not checked against the operands. The cmp emitter accepts 0 to 31 and returns without writing an instruction for anything else. The result variable would then have a recording-time truth but no comparison behind it in the forward kernel. Whether some layer above the emitter notices the missing instruction still has to be checked, but the recorder is the better place to say what went wrong.

I want the check to sit in the two helpers, straight after the test for a current recording. Outside a recording these calls do nothing today, and compareByIndex gives 0. That should hold even for a bad predicate, because there is no recording to fail. Placing the check inside recordCompare would be one call instead of two, but in the address form the operands have already been looked up by then, and an unbound address may have become a new variable. Checking first in compareByAddress means a refused call reports nothing, switches no code blocks and binds no address.

For the failure itself I throw std::invalid_argument. Both entry points already run inside guarded, and the recording context keeps the first exception's message and marks the recording as failed, so this uses the existing error path. Silently replacing the predicate or returning 0 would hide the mistake again. The limit comes from emit::kMaxCmpPredicate, so the recorder and the emitter cannot drift apart, and I include the emitter header directly instead of relying on it arriving through another one.

Take CQIV_aVarCmp(a, b, 32, true) during a recording. Today 32 goes straight to recordCompare and the caller gets back whatever index that returns. With the check, the call throws "comparison predicate 32 is outside 0 to 31" before recordCompare is reached. A predicate of -1 needs care, since a signed test against the upper limit alone would let it through. Converted to uint32_t it becomes 4294967295, which is above 31, so it is refused too, and the message still prints -1 because it formats the original value. Predicate 31 passes the test and goes on to recordCompare with the same arguments as before.

Tests should pin the boundaries: 0 and 31 are accepted, while -1 and 32 fail the recording, in both the index form and the address form. One case should make a call with 32 while no recording is current and expect 0 from CQIV_aVarCmp with no failure. The address form deserves a case with unbound operands, confirming that a refused call leaves them unbound. The comment above CQIV_aVarCmp also needs a sentence about the new rule, since it is where a reader learns what the function checks.

@@ -3,7 +3,10 @@
 // for every operand, NaN included: each comparison's predicate has the truth table of the
 // plain C++ operator.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "core/emitters/comparisons.h"
 #include "core/recording/bool_values.h"
 #include "core/recording/flat_api_guard.h"
 #include "core/recording/recorder_steps.h"
@@ -31,10 +34,21 @@
     return in;
 }
 
+// Throws when vcmppd has no such predicate: the emitter would write no instruction for it, and
+// the result's lanes would hold nothing that was compared. Called before anything is recorded.
+void requirePredicate(int32_t predicate) {
+    // Unsigned, so a negative predicate is refused as well.
+    if (uint32_t(predicate) <= uint32_t(emit::kMaxCmpPredicate)) return;
+    throw std::invalid_argument("comparison predicate " + std::to_string(predicate) + " is outside 0 to " +
+                                std::to_string(emit::kMaxCmpPredicate));
+}
+
 // Gives 0, and records nothing, when no recording context is current.
 uint64_t compareByIndex(uint64_t a, uint64_t b, int32_t predicate, bool plain) {
     RecordingContext* c = recordingContext();
-    return c ? recordCompare(*c, a, b, predicate, plain) : 0;
+    if (!c) return 0;
+    requirePredicate(predicate);
+    return recordCompare(*c, a, b, predicate, plain);
 }
 
 // Code blocks are checked before the operands are looked up by address, so anything recorded for
@@ -43,6 +57,7 @@
 void compareByAddress(const double* a, const double* b, const bool* result, int32_t predicate, bool plain) {
     RecordingContext* c = recordingContext();
     if (!c) return;
+    requirePredicate(predicate);
     c->state.reportUseIR("CQIV_iVarCmp");
     c->checkCodeBlocks();
     const uint64_t ia = operandIndex(*c, a);
@@ -94,7 +109,8 @@
 using namespace qivo;
 
 // The caller supplies both the predicate and its truth value; neither is checked against the
-// operands' values here.
+// operands' values here. While a recording context is current, a predicate outside vcmppd's
+// 0 to 31 fails the recording, in this form and in the address form below.
 QIVO_API uint64_t CQIV_aVarCmp(uint64_t a, uint64_t b, int32_t predicate, bool plain) {
     return guarded("CQIV_aVarCmp", [&] { return compareByIndex(a, b, predicate, plain); });
 }
